The export preview of the table of pieces takes every comma for the end of a field and every line break for the end of a row, even inside a quoted field. A quoted text that contains either one shifts the columns after it, so numbers inside the text may get rounded while real lengths keep all their digits. A long table can also be cut in the middle of a quoted field. The preview should respect quoted fields, both when rounding and when shortening to whole rows. Tables without quotes, and the other formats, should look as they do today.

The preview of a table of pieces rounds lengths and angles so that a person can read them. `RoundedLine` decides what to round purely by position: it splits a line at every comma and rounds each numeric field from index 4 on. That is correct as long as a comma always separates two fields. In a CSV file it does not, because a field that begins with a quote may contain commas, line breaks and doubled quotes as ordinary text. The code that writes the file probably quotes such fields, since codes and names are free text, but that still has to be checked.

Take the row `1,2,N1,"R,45.12345,left",35.00001`. The present split gives seven fields, and index 4 is the piece `45.12345` from the middle of the quoted text. It is a valid number, so the preview shows `"R,45.123,left"` and has changed a text that it should only copy. The length at the end is still rounded to `35`, because the shift only moves it to a higher index. With the new lines the quoted text is one field at index 3 and stays as it is, and index 4 is `35.00001`, which becomes `35`.

Line breaks cause the opposite error. `Rounded` splits the text at each `'\n'` before it looks at fields, so a row whose fourth field is quoted and contains a break becomes two lines. If the second half reads `right",35.00001`, it has just two fields and never reaches index 4, so the length keeps all its digits. Once the break belongs to the field, the row has five fields again and the length shows as `35`. The break itself still appears in the preview, because it is part of the file.

The third place with the same assumption is `FirstLines`. For a text of more than 4000 characters it looks for the last `'\n'` among the first 4000 and cuts after it. If that break lies inside a quoted field, the preview ends with half a row and an open quote, although the comment promises whole lines. For a table the cut has to come after the last break that ends a row. Rounding alone would therefore not be enough, and both steps must agree on where a row ends.

For that reason I put the rule into one small function, `EndOfField`, which finds the comma or line break that ends the field starting at a given position, or the end of the text. `EndOfRows` and `RowsOf` both walk the table with it, so the cut and the columns cannot disagree. A regular expression for the split would also work, but the rule for the cut would then have to be written a second time, and doubled quotes make such an expression hard to read.

A quote opens a quoted field only when it is the field's first character. I could toggle on every quote instead, which is simpler, but then an inch mark in an unquoted field such as `14" long` would swallow the commas after it, while today that row is handled correctly. Inside a quoted field, toggling is enough for doubled quotes: the first one closes the field and the second one opens it again before any comma can be examined. A backslash has no special meaning in a table. The helper that follows `Rounded` visits characters outside of strings and is probably meant for JSON, where a backslash does escape, so I leave it alone rather than give it two modes.

Tables without quotes must come out exactly as before. For them `EndOfField` stops at each comma and each line break, so `RowsOf` yields the same pieces as the two splits did, including the empty last row after a final line break. Joining with `','` and `'\n'` then restores the same text. `EndOfRows` finds the same last break as `lastIndexOf` does. The number formatting moves unchanged into `RoundedField`, and the first four columns are still left alone. Carriage returns are still removed before the rows are read.

Some edge cases need a decision. A quoted number such as `"35.00001"` is not rounded today, because the quotes make `toDouble` fail, and I keep that: whoever quoted it wrote a text. A quoted field that is never closed runs to the end of the text, so nothing after it is rounded, which is reasonable for a malformed table. If it occurs in a long table, the cut goes back to the last row that ended before it. If no row ends within the limit, the first 4000 characters are shown, as happens now with a single overlong line.

`FirstLines` needs to know the format to choose its rule, so it takes `ExportFormat` as a second parameter, and `PreviewLines` passes on the one it already has. The other formats keep the search for the last line break. The cost stays small, because `EndOfRows` receives just the first 4000 characters and `RowsOf` sees no more than what was kept and the ellipsis. The signature of `PreviewLines` does not change, so the export form can go on passing its result straight to `setPlainText`.

I considered having `RowsOf` remove the quotes and restore them after rounding. That would mean deciding again which fields need quotes, and the preview could then differ from the file in ways that have nothing to do with rounding. Keeping each field exactly as it is written, quotes included, avoids this, and joining the fields is all that is needed to rebuild a row.

Tests should pin down the two example rows above, one with commas around a number inside quotes and one with a line break inside quotes, each followed by a length that must be rounded. A field with a doubled quote before a comma belongs there too, as does an unquoted field with an inch mark. For the cut, a table of more than 4000 characters whose last break before the limit is inside a quoted field should end after the previous row, followed by `…`. A plain table on both sides of the limit guards the present output.

@@ -5,35 +5,75 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace pistaro {
 
 namespace {
 
-/// As much of a file as a preview shows: whole lines, or a part of a line that is longer than that.
-QString FirstLines(const QString& text) {
+/// Where the field of a table that begins there ends: at a comma, at a line break or with the text. In a field that
+/// begins with a quote, commas and line breaks are text until the quote that closes it.
+qsizetype EndOfField(const QString& table, qsizetype from) {
+    const bool quoted = from < table.size() && table[from] == '"';
+    bool open = false;
+    for (qsizetype at = from; at < table.size(); ++at) {
+        const QChar sign = table[at];
+        if (quoted && sign == '"') {
+            open = !open; // a doubled one closes the field and opens it again
+        } else if (!open && (sign == ',' || sign == '\n')) {
+            return at;
+        }
+    }
+    return table.size();
+}
+
+/// Where the last whole row of a table ends, behind its line break; 0 where no row ends.
+qsizetype EndOfRows(const QString& table) {
+    qsizetype end = 0;
+    for (qsizetype at = EndOfField(table, 0); at < table.size(); at = EndOfField(table, at + 1))
+        if (table[at] == '\n') end = at + 1;
+    return end;
+}
+
+/// As much of a file as a preview shows: whole lines, or a part of a line that is longer than that. Of a table of
+/// pieces whole rows, which may have line breaks inside of quotes.
+QString FirstLines(const QString& text, ExportFormat format) {
     constexpr qsizetype most = 4000; // characters
     if (text.size() <= most) return text;
-    const qsizetype end = text.lastIndexOf('\n', most - 1) + 1;
+    const qsizetype end =
+        format == ExportFormat::Csv ? EndOfRows(text.left(most)) : text.lastIndexOf('\n', most - 1) + 1;
     return text.left(end > 0 ? end : most) + "…";
 }
 
-/// A line of a table with its lengths and angles to three digits: what is smaller comes of computing.
-QString RoundedLine(const QString& line) {
-    constexpr int firstNumber = 4; // of the columns
-    QStringList fields = line.split(',');
-    for (qsizetype field = firstNumber; field < fields.size(); ++field) {
-        bool isNumber = false;
-        const double value = fields[field].toDouble(&isNumber);
-        if (isNumber) fields[field] = QString::number(std::round(value * 1000) / 1000 + 0.0, 'g', 10);
+/// The fields of each row of a table as they are written, with their quotes.
+std::vector<QStringList> RowsOf(const QString& table) {
+    std::vector<QStringList> rows(1);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = EndOfField(table, from);
+        rows.back().append(table.mid(from, end - from));
+        if (end == table.size()) return rows;
+        if (table[end] == '\n') rows.emplace_back();
+        from = end + 1;
     }
-    return fields.join(',');
 }
 
+/// A number to three digits: what is smaller comes of computing. Any other field as it is.
+QString RoundedField(const QString& field) {
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    return isNumber ? QString::number(std::round(value * 1000) / 1000 + 0.0, 'g', 10) : field;
+}
+
+/// A table of pieces with its lengths and angles rounded.
 QString Rounded(const QString& table) {
-    QStringList lines = QString(table).remove('\r').split('\n');
-    for (QString& line : lines)
-        line = RoundedLine(line);
+    constexpr qsizetype firstNumber = 4; // of the columns
+    QStringList lines;
+    for (QStringList& fields : RowsOf(QString(table).remove('\r'))) {
+        for (qsizetype field = firstNumber; field < fields.size(); ++field)
+            fields[field] = RoundedField(fields[field]);
+        lines.append(fields.join(','));
+    }
     return lines.join('\n');
 }
 
@@ -99,7 +139,7 @@
 } // namespace
 
 QString PreviewLines(const std::string& bytes, ExportFormat format) {
-    const QString text = FirstLines(Shown(bytes));
+    const QString text = FirstLines(Shown(bytes), format);
     if (format == ExportFormat::Csv) return Rounded(text);
     return format == ExportFormat::Json ? Indented(text) : text;
 }
